A value that contains blanks cannot be given to `-mesh` or `-join`. The program's own command line puts such a value in double quotes, but the option then takes the text up to the first blank, with the opening quote still attached. A value that starts with a double quote should be read up to its closing quote, without the quotes, so that a mesh can be started by a name of several words.

`read_word` skips blanks and then copies characters until the next blank or tab. It gives a double quote no special meaning, so the quote is copied like any other character and a blank inside the quotes ends the value. This matters because `get_command_line` is documented to join the arguments by blanks and to put a value that holds a blank in double quotes. `string_to_tag`, in turn, builds a code from up to three words of a name, so a name of several words is a sensible thing to give to `-mesh`. The two conventions do not meet in `read_word`.

Take `-mesh "big ogre lord" -port 3000`. Today `read_word` stores `"big`, four characters including the quote, and returns the blank before `ogre`. The other two words are lost to the option. With the new lines it stores `big ogre lord` and returns the position just after the closing quote, from where `-port` is still found. The documentation of `string_to_tag` gives 'biol' for that name. Similarly, `-join "localhost"` stores the address with both quotes today and stores `localhost` afterwards.

`read_quoted_text` already contains the loop I need, including the cut to `COMMAND_LINE_TEXT_SIZE - 1` characters and the treatment of a missing closing quote. I move that loop into a helper that starts just past the opening quote, and both readers call it. Using `read_quoted_text` for `-mesh` and `-join` directly would be wrong: it searches for the next quote anywhere on the line and goes to the end of the line when there is none, so a plain `-mesh mesb` would stop working. `read_word` must therefore look at the first character after the blanks and take the quoted path only when that character is a double quote.

A quote in the middle of a word stays an ordinary character, so `ab"c` is still read as it stands. An empty pair of quotes gives an empty text instead of two quote characters. When the closing quote is missing, the rest of the line becomes the value, so an option after it is swallowed. That is the rule `read_quoted_text` already follows, and I prefer one rule for both readers. Dashes inside the quotes are stepped over as well, so `-mesh "big -host"` no longer exposes `-host` to the scan. The field size stays respected, because the helper drops characters beyond the 127 that fit but still advances over them.

A test should pin down the quoted mesh name followed by another option, the quoted address without its quotes, a quoted value longer than the field, and a missing closing quote. It should also keep an unquoted word and a word with a quote inside it, since those two must give what they give today. The options that use `read_quoted_text` keep their results, because its search for the opening quote is unchanged and the loop behind it only moves.

@@ -73,10 +73,28 @@
     return c;
 }
 
-// A word up to the next blank, cut to the field.
+// The text up to the closing double quote or the end of the line, cut to the field. Expects c just
+// past the opening quote and returns the place behind the closing one.
+static const char *read_to_closing_quote(const char *c, char *out)
+{
+    i32 length = 0;
+    // A missing closing quote makes the rest of the line the text. Dashes inside the quotes are
+    // passed over here and never reach the keyword search.
+    while (*c && *c != '"') {
+        if (length < COMMAND_LINE_TEXT_SIZE - 1) out[length++] = *c;
+        c++;
+    }
+    out[length] = 0;
+    return *c == '"' ? c + 1 : c;
+}
+
+// A word up to the next blank, cut to the field. A value that starts with a double quote may hold
+// blanks, as in -mesh "big ogre lord", and is stored without its quotes.
 static const char *read_word(const char *c, char *out)
 {
     while (*c == ' ' || *c == '\t') c++;
+    // Only a quote at the start counts; one inside a word is an ordinary character.
+    if (*c == '"') return read_to_closing_quote(c + 1, out);
     i32 length = 0;
     while (*c && *c != ' ' && *c != '\t') {
         // Characters beyond the 127 that fit are dropped but still stepped over, so the tail of a
@@ -95,16 +113,7 @@
     // Without a quote the field keeps its former value, and the returned end of the line stops the
     // scan.
     if (!open) return c + std::strlen(c);
-    c = open + 1;
-    i32 length = 0;
-    // A missing closing quote makes the rest of the line the text. Dashes inside the quotes are
-    // passed over here and never reach the keyword search.
-    while (*c && *c != '"') {
-        if (length < COMMAND_LINE_TEXT_SIZE - 1) out[length++] = *c;
-        c++;
-    }
-    out[length] = 0;
-    return *c == '"' ? c + 1 : c;
+    return read_to_closing_quote(open + 1, out);
 }
 
 enum keyword_code { keyword_ten, keyword_mesh, keyword_host, keyword_join, keyword_port, keyword_pass,
